When a case in the popup-flush tests fails, the output often cannot say why. A console file that was never created, one that cannot be read back, and a console stream that stopped accepting output all look the same as a missing flush: an empty string where the line should be. The output also does not say which popups opened. Make these failures distinguishable, naming the path when a file cannot be created or opened, and listing the popups. The echo-only test should likewise report a stream that failed while being written to. Existing checks must stay as strict.

The weak point is readConsole. It constructs a std::ifstream from console_path_, copies file.rdbuf() into an std::ostringstream and pushes the resulting text, without asking whether the file opened. A closed filebuf yields no characters, so the entry in seen is an empty string. That is the same entry an existing file gives when the handler's line is still in the writing stream's buffer, which is the defect these tests exist to catch.

The writing side has the same gap. Both parameterised tests construct an std::ofstream on console_path and go straight on. If the file cannot be created, the insertions go nowhere and nothing reports it. For the "message" case the comparison then shows a vector holding "" against one holding "before the popup\n", and a reader would start looking for a missing flush when the actual fault is the temporary folder. With an is_open check right after construction, the same situation stops the test with "cannot create " and the path. I use ASSERT_TRUE there, because running the handler against a file that does not exist can only add a second, misleading failure.

In readConsole I want the failed open to appear in seen itself. Calling ADD_FAILURE would also work, but the function would still have to push something, and an empty string would bring the confusion back beside the new message. Pushing "cannot open " plus the path and returning keeps one entry for each popup, and that entry can never equal the expected line. If the file vanishes before the popup, the present lines give {""}, while the new ones give a single entry that names the path. A file that opens is read exactly as before, and an empty one still gives "".

The remaining question on failure is which popup opened. consoleSeenByThePopups returns only scripted.seen, so scripted.calls, where ScriptedPopups records the kind and text of each popup, is lost when the function returns. I could return both in a small struct, but the two callers make the identical comparison, so it is simpler to make the comparison inside the helper, where the recorded calls are still alive. The function then returns nothing, and its name should say that it expects something. PopupCall already has a stream operator, so testing::PrintToString can print the whole vector.

That output helps most when the number of entries is wrong. If a handler opened its prompt and dispatch then showed an error popup as well, today's failure would show two strings of file content and no hint of the second popup's origin. With the calls printed, the prompt and the error message both appear with their texts. If no popup opens, the list is empty, which is just as clear.

The helper should also look at the stream after dispatch. A std::ostream that has failed ignores later insertions, so a failed write or flush can leave the file empty as well. Checking console.good() before the comparison separates that from a flush that never happened. In the echo case this also requires that the echo's sync not report failure when the file's flush succeeds. ConsoleEcho is documented as flushing the other console, so it probably returns that console's result.

The echo-only test benefits from the same check. It makes several insertions and then compares the bytes and the lines. If the echo took fewer bytes than it was given, the stream would fail, the following insertions would be dropped, and both comparisons would show truncated text. Checking good() ahead of them names the cause first. I keep it as EXPECT_TRUE, because the comparisons still show how far the bytes got.

Nothing may become looser here. The expected vector stays the one-element {"before the popup\n"}, so exactly one popup is still required in both parameterised tests, and the comparison of shown with the line lacking its newline stays in the window test. On a healthy run the files open and the streams stay good, so the added checks should pass without affecting what the handlers do. No separate test is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -54,9 +54,14 @@
 private:
     // Opens the file afresh, so it sees only what has left the writing stream's buffer. The
     // overrides call it before the scripted popup, so that the entry shows the file as the popup
-    // opens.
+    // opens. A file that cannot be opened gets an entry that says so, because an empty entry would
+    // look like a line that was never flushed.
     void readConsole() {
         std::ifstream file(console_path_);
+        if (!file.is_open()) {
+            seen.push_back("cannot open " + console_path_);
+            return;
+        }
         std::ostringstream text;
         text << file.rdbuf();
         seen.push_back(text.str());
@@ -113,9 +118,11 @@
 
 class ConsoleBeforePopup : public testing::TestWithParam<PopupCase> {};
 
-// What the console's file held as each popup of the case's handler opened.
-std::vector<std::string> consoleSeenByThePopups(const PopupCase& popup, std::ostream& console,
-                                                const std::string& console_path) {
+// Runs the case's handler and checks that its one popup opened with the handler's line already in
+// the console's file. The checks are made here because the scripted popups, which know what
+// opened, end with this function.
+void expectLineInFileAsPopupOpens(const PopupCase& popup, std::ostream& console,
+                                  const std::string& console_path) {
     ConsoleReadingPopups scripted(console_path);
     // Both queues get an empty reply, since this function does not know which kind of popup the
     // handler will open.
@@ -131,32 +138,36 @@
 
     const app::DispatchEntry table[] = {{"_Ask_", popup.handler}};
     app::dispatch(context, {"_Ask_", {}, {}}, table);
-    return scripted.seen;
+    // A stream that failed drops what is written to it, which would also leave the file empty.
+    EXPECT_TRUE(console.good()) << "writing to the console or flushing it failed";
+    EXPECT_EQ(scripted.seen, std::vector<std::string>{"before the popup\n"})
+        << "an empty entry: the line had not reached the file as the popup opened\n"
+        << "popups opened: " << testing::PrintToString(scripted.calls);
 }
 
 TEST_P(ConsoleBeforePopup, LinesWrittenBeforeAPopupAreInTheFileWhileItIsOpen) {
     TempCard card;
     const std::string console_path = card.path("console.txt");
     std::ofstream console(console_path);
+    ASSERT_TRUE(console.is_open()) << "cannot create " << console_path;
     // The stream is still open here and the test never flushes it. The line is only 17 bytes, too
     // short to fill a file buffer, so without a flush before the popup the file would read as
     // empty.
-    EXPECT_EQ(consoleSeenByThePopups(GetParam(), console, console_path),
-              std::vector<std::string>{"before the popup\n"});
+    expectLineInFileAsPopupOpens(GetParam(), console, console_path);
 }
 
 TEST_P(ConsoleBeforePopup, AlsoWhenTheWindowShowsTheLines) {
     TempCard card;
     const std::string console_path = card.path("console.txt");
     std::ofstream file(console_path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << console_path;
     std::vector<std::string> shown;
     // A flush now has two layers to cross: the stream calls the echo's sync, which has to pass it
     // on to the file's buffer for the line to reach the file.
     app::ConsoleEcho echo(*file.rdbuf(),
                           [&shown](std::string_view line) { shown.emplace_back(line); });
     std::ostream console(&echo);
-    EXPECT_EQ(consoleSeenByThePopups(GetParam(), console, console_path),
-              std::vector<std::string>{"before the popup\n"});
+    expectLineInFileAsPopupOpens(GetParam(), console, console_path);
     // The window's copy of the line comes without its newline, while the file keeps it.
     EXPECT_EQ(shown, std::vector<std::string>{"before the popup"});
 }
@@ -192,6 +203,9 @@
     console << "Move file /card/a\xff.srq" << ' ' << "/card/B\n\nCreate";
     console << " file /card/n.srq\nunfinished";
 
+    // A stream that failed drops every later insertion, so this comes before the comparisons, which
+    // would show only the text cut short.
+    EXPECT_TRUE(console.good()) << "the echo did not take all the bytes it was given";
     EXPECT_EQ(kept.str(), "Number of commands: 12\nMove file /card/a\xff.srq /card/B\n\n"
                           "Create file /card/n.srq\nunfinished");
     EXPECT_EQ(lines, (std::vector<std::string>{"Number of commands: 12",
